The load benchmarks time BMP, TGA, Radiance and PFM files, but the library also reads PNG and JPEG, and stb_image reads both. Nothing here shows how the library's readers compare on the two formats people load most. Time PNG and JPEG loads of the 1080p frame for the library and for stb_image on the same bytes. Also time a PNG with alpha made from the 1024 x 1024 texture. Name the new jobs in the existing pattern. Each job must report the pixel count of the picture it loads, and the existing jobs keep their names and pixel counts.

The load jobs compare the library's readers with stb_image on files that the library itself saves from the 1080p frame. `Files` holds four of them: `bmp`, `tga`, `hdr` and `pfm`. The reader header also declares `ReadPng` and `ReadJpeg` with the same signature as the readers used here, so both fit the existing `Reader` pointer type. The two formats most likely to be loaded in practice are therefore the ones without a number.

Adding the opaque frame as PNG and JPEG is easy, because the code already builds a `bgr` array in `D3DFMT_R8G8B8` for BMP and TGA. Saving that array with two more file types gives two more files. One PNG says too little, though. PNG is also the usual container for textures with alpha, where each pixel has four channels and the alpha channel has its own content. The benchmark inputs already include a 1024 x 1024 texture with synthetic alpha, stored as `textureArgb`, which suits this case.

The texture is what makes this more than a few extra calls, because the helpers assume the frame. `SaveFrame` reads `frameWidth` and `frameHeight` from `TheInputs()` for the layer size, the box and both pitches. `SetPixels` likewise always reports the frame's pixel count. A texture passed through either of them would be wrong, and the second mistake would be silent, because the job would still finish and report a believable speed.

The arithmetic shows it. For `textureArgb` at 4 bytes per pixel, the present `SaveFrame` would describe a 1920 x 1080 layer with a `rowPitch` of 7680 and a `slicePitch` of 8,294,400 bytes. The array really has rows of 4096 bytes and 4,194,304 bytes in total. With the size taken from the picture, the layer gets 1024 by 1024, a `rowPitch` of 4096 and a `slicePitch` of 4,194,304, which matches the array exactly.

The counter has the same problem. Today `SetPixels` would give a texture job a `px` value of 2,073,600, while the texture has 1,048,576 pixels. The comment there says the table divides this count by the median time. If a load took 10 ms, the rate would come out as about 207 M/s instead of about 105 M/s. That flatters both contenders equally, so their ratio would look right and the error would be easy to miss.

I could give `SaveFrame` a width and a height parameter, but it would then take six arguments, five of them plain `uint32_t` values in a row that are easy to swap. The same description is also used for several file types in turn. A small `Picture` struct holding the bits, format, bytes per pixel and size is clearer. `TheFiles` builds one for the 24-bit frame, one for the float frame and one for the texture, and each save then names only its picture and file type.

On the output side, the pixel count belongs with the bytes. I make each member of `Files` an `EncodedFile` with a byte vector and a `pixels` value, and `SavePicture` fills both. `Ours` and `Stb` then pass `file.pixels` to `SetPixels`. The alternative is a pixel argument on every job wrapper, which would repeat a fact the saved file already determines and leave room for a wrapper to pair a file with the wrong count.

`PfmFloor` needs separate attention because it loads no file. It copies `frameFloat` into a new block, so it should keep reporting the frame's pixels. I pass it `double(in.frameWidth) * in.frameHeight` directly, which is the expression `SetPixels` uses today. Taking the count from `TheFiles().pfm` would work too, but a pure copy job would then depend on encoding every file first.

A failed save keeps its present meaning. The byte vector stays empty, the reader or stb_image refuses it, and the job ends through `SkipWithError`. `SavePicture` still sets `pixels` in that case, but both job bodies return from the loop before they reach `SetPixels`, so a failed job never reports that count. The cleanup of a converted copy, which checks `ownsBits` and calls `z3az::Free`, is just as necessary for the new file types and stays as it is.

The texture's storage is const through `TheInputs()`, while the layer holds a `void*`, so it needs the `const_cast` the float frame already gets. The source must also survive the save. The save function's cleanup treats a converted image as a separate block owned by the layer, and `bgr` is already reused for TGA after BMP, so the saver evidently leaves the caller's pixels alone. The JPEG and PNG writers probably behave the same way, which is worth confirming once.

For stb_image the existing call is already right. The requested component count of 0 keeps the file's own channels, so an opaque PNG should decode to three and the texture to four, with no widening in the timed work. `stbi_load_from_memory` recognises PNG and JPEG from the content, provided the build has not disabled those decoders. If it has, the job reports "stb_image failed" rather than a misleading time. I also read the data pointer and the size into locals before the loop, because the longer member names would make the two load lines hard to read.

JPEG needs care in interpretation. It is lossy, and two correct decoders may differ slightly in rounding and in how they upsample chroma. I therefore do not add a byte comparison between the two results, because it could fail for legitimate reasons. The job measures the time to turn identical bytes into a picture, as the others do. The PNG numbers also depend on how the library's own writer filters and compresses, but both readers receive that same stream, so the comparison between them stays fair.

The names follow the present pattern: `png-load`, `png-alpha-load` and `jpg-load`, each with `/z3az` and `/stb`. The existing names are untouched, so whatever looks them up still finds them. The results table probably selects its rows by these names, so the new jobs most likely need rows there before they appear in it. That belongs in the table's own source and has to be checked separately. A full run also takes longer, with six more jobs and three more saves before the first load is timed.

A check of this work should confirm that all six new jobs finish without a skip. The `px` counter should read 2,073,600 for `png-load` and `jpg-load` and 1,048,576 for `png-alpha-load`. The BMP, TGA, Radiance and PFM jobs, including the copy floor, should still report 2,073,600. It is also worth decoding `pngAlpha` once and looking at its channel count, since a writer that dropped alpha would leave the job running while it measured the wrong case.

@@ -1,8 +1,9 @@
 // File loads from memory: the library's readers beside stb_image reading the
-// same bytes. The files are the 1080p frame saved once by the library: a
-// 24-bit BMP, an uncompressed 24-bit TGA, a run-length Radiance file and a
-// PFM. stb_image has no PFM reader, so PFM stands beside the floor of one
-// copy of the decoded floats.
+// same bytes. The library saves every file once. The 1080p frame gives a
+// 24-bit BMP, an uncompressed 24-bit TGA, an opaque PNG, a JPEG, a run-length
+// Radiance file and a PFM; the 1024 x 1024 texture gives a PNG with alpha.
+// stb_image has no PFM reader, so PFM stands beside the floor of one copy of
+// the decoded floats.
 #include <cstring>
 #include <vector>
 
@@ -24,33 +25,48 @@
 using benchmark::State;
 using Reader = HRESULT (*)(const uint8_t*, size_t, z3az::ReadContext&, z3az::ImageLayer**);
 
-// The four encoded frame files, made once by TheFiles and then only read by the load jobs; a
-// vector stays empty if its save failed, and the reader or stb_image then refuses it, which skips
-// the job.
+// Pixels to save, owned by the caller: one slice of tightly packed rows.
+struct Picture {
+    void* bits;
+    uint32_t format;  // D3DFORMAT code
+    uint32_t bytesPerPixel;
+    uint32_t width;
+    uint32_t height;
+};
+
+// One encoded file and the number of pixels in its picture. bytes stays empty if the save failed,
+// and the reader or stb_image then refuses it, which skips the job.
+struct EncodedFile {
+    std::vector<uint8_t> bytes;
+    double pixels = 0;
+};
+
+// The encoded files, made once by TheFiles and then only read by the load jobs.
 struct Files {
-    std::vector<uint8_t> bmp, tga, hdr, pfm;
+    EncodedFile bmp, tga, png, jpg, hdr, pfm;  // the frame
+    EncodedFile pngAlpha;                      // the texture, with its alpha channel
 };
 
-// Describes the caller's pixels as one whole-frame slice (box from 0,0 to the frame size, depth 1,
-// tightly packed rows) in a stack layer and saves it to memory. The buffer's bytes are copied into
-// the returned vector and the buffer is released, so the result outlives the saver; on failure the
-// vector is empty.
-std::vector<uint8_t> SaveFrame(void* bits, uint32_t format, uint32_t bytesPerPixel, uint32_t fileType) {
-    const Inputs& in = TheInputs();
+// Describes the picture as one whole slice (box from 0,0 to the picture's size, depth 1, tightly
+// packed rows) in a stack layer and saves it to memory. The buffer's bytes are copied into the
+// returned file and the buffer is released, so the result outlives the saver; on failure the
+// file's bytes are empty.
+EncodedFile SavePicture(const Picture& picture, uint32_t fileType) {
     z3az::ImageLayer layer;
-    layer.format = format;
-    layer.bits = bits;
-    layer.width = in.frameWidth;
-    layer.height = in.frameHeight;
+    layer.format = picture.format;
+    layer.bits = picture.bits;
+    layer.width = picture.width;
+    layer.height = picture.height;
     layer.depth = 1;
-    layer.box = z3az::ImageBox{0, 0, in.frameWidth, in.frameHeight, 0, 1};
-    layer.rowPitch = in.frameWidth * bytesPerPixel;
-    layer.slicePitch = layer.rowPitch * in.frameHeight;
+    layer.box = z3az::ImageBox{0, 0, picture.width, picture.height, 0, 1};
+    layer.rowPitch = picture.width * picture.bytesPerPixel;
+    layer.slicePitch = layer.rowPitch * picture.height;
     z3az::IDataBuffer* buffer = nullptr;
-    std::vector<uint8_t> bytes;
+    EncodedFile file;
+    file.pixels = double(picture.width) * picture.height;
     if (SUCCEEDED(z3az::ImageSaver::Save(layer, &buffer, fileType, z3az::Memory)) && buffer) {
         const uint8_t* p = static_cast<const uint8_t*>(buffer->GetPointer());
-        bytes.assign(p, p + buffer->GetSize());
+        file.bytes.assign(p, p + buffer->GetSize());
         buffer->Release();
     }
     // When ownsBits is set, bits points at a block the saver allocated in place of the caller's,
@@ -59,7 +75,7 @@
     if (layer.ownsBits) z3az::Free(layer.bits);  // the saver's converted copy
     layer.bits = nullptr;
     layer.ownsBits = 0;
-    return bytes;
+    return file;
 }
 
 const Files& TheFiles() {
@@ -74,48 +90,57 @@
         // these are blue, green and red, the byte order R8G8B8 needs, so the unused X byte is
         // dropped.
         for (size_t i = 0; i < in.frameXrgb.size(); ++i) std::memcpy(&bgr[3 * i], &in.frameXrgb[i], 3);
-        f.bmp = SaveFrame(bgr.data(), D3DFMT_R8G8B8, 3, z3az::ImageFileBmp);
-        f.tga = SaveFrame(bgr.data(), D3DFMT_R8G8B8, 3, z3az::ImageFileTga);
-        // The layer holds a non-const pointer, so constness is cast away. A32B32G32R32F is four
-        // 32-bit floats, hence 16 bytes per pixel.
+        const Picture frame24{bgr.data(), D3DFMT_R8G8B8, 3, in.frameWidth, in.frameHeight};
+        f.bmp = SavePicture(frame24, z3az::ImageFileBmp);
+        f.tga = SavePicture(frame24, z3az::ImageFileTga);
+        f.png = SavePicture(frame24, z3az::ImageFilePng);
+        f.jpg = SavePicture(frame24, z3az::ImageFileJpg);
+        // The layer holds a non-const pointer, so constness is cast away, here and for the texture.
+        // A32B32G32R32F is four 32-bit floats, hence 16 bytes per pixel.
         void* floats = const_cast<float*>(in.frameFloat.data());
-        f.hdr = SaveFrame(floats, D3DFMT_A32B32G32R32F, 16, z3az::ImageFileHdr);
-        f.pfm = SaveFrame(floats, D3DFMT_A32B32G32R32F, 16, z3az::ImageFilePfm);
+        const Picture frameFloats{floats, D3DFMT_A32B32G32R32F, 16, in.frameWidth, in.frameHeight};
+        f.hdr = SavePicture(frameFloats, z3az::ImageFileHdr);
+        f.pfm = SavePicture(frameFloats, z3az::ImageFilePfm);
+        // The texture is smaller than the frame and brings an alpha channel that varies.
+        void* argb = const_cast<uint32_t*>(in.textureArgb.data());
+        const Picture texture{argb, D3DFMT_A8R8G8B8, 4, in.textureWidth, in.textureHeight};
+        f.pngAlpha = SavePicture(texture, z3az::ImageFilePng);
         return f;
     }();
     return files;
 }
 
-// Pixels of the frame, which the table divides by the median time to give M/s.
-void SetPixels(State& state) {
-    const Inputs& in = TheInputs();
-    state.counters["px"] = double(in.frameWidth) * in.frameHeight;
+// Pixels of the picture the job handles, which the table divides by the median time to give M/s.
+void SetPixels(State& state, double pixels) {
+    state.counters["px"] = pixels;
 }
 
 // Each iteration times a whole read from a fresh context plus the Delete of its image. A failure
 // or a null image ends the job with an error, and the recording reporter then leaves it out of the
 // table.
-void Ours(State& state, const std::vector<uint8_t>& file, Reader reader) {
+void Ours(State& state, const EncodedFile& file, Reader reader) {
     for (auto _ : state) {
         z3az::ReadContext context;
         z3az::ImageLayer* image = nullptr;
-        if (FAILED(reader(file.data(), file.size(), context, &image)) || !image) {
+        if (FAILED(reader(file.bytes.data(), file.bytes.size(), context, &image)) || !image) {
             state.SkipWithError("read failed");
             return;
         }
         Consume(image->bits);
         z3az::Delete(image);
     }
-    SetPixels(state);
+    SetPixels(state, file.pixels);
 }
 
 // With floats set, stbi_loadf is used, as the HDR file needs. Asking for 0 components keeps the
 // file's own channel count, so no expansion to four channels is timed.
-void Stb(State& state, const std::vector<uint8_t>& file, bool floats) {
+void Stb(State& state, const EncodedFile& file, bool floats) {
+    const uint8_t* data = file.bytes.data();
+    const int size = int(file.bytes.size());
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
-        void* pixels = floats ? static_cast<void*>(stbi_loadf_from_memory(file.data(), int(file.size()), &w, &h, &n, 0))
-                              : static_cast<void*>(stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0));
+        void* pixels = floats ? static_cast<void*>(stbi_loadf_from_memory(data, size, &w, &h, &n, 0))
+                              : static_cast<void*>(stbi_load_from_memory(data, size, &w, &h, &n, 0));
         if (!pixels) {
             state.SkipWithError("stb_image failed");
             return;
@@ -123,13 +148,19 @@
         Consume(pixels);
         stbi_image_free(pixels);
     }
-    SetPixels(state);
+    SetPixels(state, file.pixels);
 }
 
 void BmpOurs(State& state) { Ours(state, TheFiles().bmp, z3az::ReadBmp); }
 void BmpStb(State& state) { Stb(state, TheFiles().bmp, false); }
 void TgaOurs(State& state) { Ours(state, TheFiles().tga, z3az::ReadTga); }
 void TgaStb(State& state) { Stb(state, TheFiles().tga, false); }
+void PngOurs(State& state) { Ours(state, TheFiles().png, z3az::ReadPng); }
+void PngStb(State& state) { Stb(state, TheFiles().png, false); }
+void PngAlphaOurs(State& state) { Ours(state, TheFiles().pngAlpha, z3az::ReadPng); }
+void PngAlphaStb(State& state) { Stb(state, TheFiles().pngAlpha, false); }
+void JpgOurs(State& state) { Ours(state, TheFiles().jpg, z3az::ReadJpeg); }
+void JpgStb(State& state) { Stb(state, TheFiles().jpg, false); }
 void HdrOurs(State& state) { Ours(state, TheFiles().hdr, z3az::ReadHdr); }
 void HdrStb(State& state) { Stb(state, TheFiles().hdr, true); }
 void PfmOurs(State& state) { Ours(state, TheFiles().pfm, z3az::ReadPfm); }
@@ -146,7 +177,7 @@
         Consume(block);
         z3az::Free(block);
     }
-    SetPixels(state);
+    SetPixels(state, double(in.frameWidth) * in.frameHeight);
 }
 
 }  // namespace
@@ -158,6 +189,12 @@
     benchmark::RegisterBenchmark("bmp-load/stb", BmpStb);
     benchmark::RegisterBenchmark("tga-load/z3az", TgaOurs);
     benchmark::RegisterBenchmark("tga-load/stb", TgaStb);
+    benchmark::RegisterBenchmark("png-load/z3az", PngOurs);
+    benchmark::RegisterBenchmark("png-load/stb", PngStb);
+    benchmark::RegisterBenchmark("png-alpha-load/z3az", PngAlphaOurs);
+    benchmark::RegisterBenchmark("png-alpha-load/stb", PngAlphaStb);
+    benchmark::RegisterBenchmark("jpg-load/z3az", JpgOurs);
+    benchmark::RegisterBenchmark("jpg-load/stb", JpgStb);
     benchmark::RegisterBenchmark("hdr-load/z3az", HdrOurs);
     benchmark::RegisterBenchmark("hdr-load/stb", HdrStb);
     benchmark::RegisterBenchmark("pfm-load/z3az", PfmOurs);
